HostSafetyTest already has helpers for the ftcalc calc and check command lines, but two tests spell out the same recalc line by hand. The test about a host folder that is no folder writes the full calc line twice only to change --exe-dir. The sample project path and its libraries are therefore pieced together, quotes included, in six places. A change to how the tests call ftcalc must be repeated in each of them, and the option that matters to a test is hard to spot. Build these command lines in one place, with the arguments ftcalc receives unchanged.

The class already means to keep command lines out of the test bodies: Calc() returns the quiet full calculation with an optional tail, and Check() returns the check with --json. Both still build the same opening themselves, namely the quoted path of sample.db followed by Libraries(). The tests then repeat that opening four more times: twice for recalc, and twice for a calc whose host folder is not dir_.

The cause is that Calc() fixes two things at once. It picks the options of a calculation, and it also picks dir_ as the value of --exe-dir. The host folder test needs Path("plain.db") and Path("nosuch") there, so it cannot use the helper and copies the whole line. For recalc there is no helper at all, and the two copies are identical down to --kind 1 --item 67 --wait 0.2. A reader has to compare long concatenations to find out that they do not differ.

I split the text where it really varies. Sample() gives the part that calc, recalc and check share. CalcFrom() takes the host folder and an optional tail, and Calc() becomes that call with dir_. Recalc() holds the row and kind that both recalculations use and takes the tail from the test. The wait stays in the tests, because there the short wait is part of the scenario, just as it is in the neighbouring Calc(" --wait 0.2") call.

A smaller step would be a second default parameter on Calc() for the folder. The host folder test would then have to pass an empty tail just to reach it, and two adjacent string parameters that both have defaults are easy to confuse. A separate name says at the call that the folder is the unusual part. I could also move the helpers into the shared HostTest fixture, which already offers Path() and Libraries(). However, row 67 and the --quiet calculation are choices of these tests, so HostSafetyTest is the narrower home, and no other test class is touched.

The text must come out the same, so I check it with an example folder, /tmp/h. Today Calc() gives calc '/tmp/h/sample.db' --library '/tmp/h/RoadLib.db' --other '/tmp/h/Other.db' --exe-dir '/tmp/h' --quiet. With the new helpers, "calc" is followed by Sample(), which starts with a space and the opening quote, then by --exe-dir '/tmp/h' --quiet, so the result is the same string. For the host folder test, CalcFrom(Path("plain.db")) ends in --exe-dir '/tmp/h/plain.db' --quiet, exactly as the line written by hand does.

The recalculation works the same way. Recalc(" --wait 0.2") gives recalc, the sample and its libraries, then --exe-dir '/tmp/h' --kind 1 --item 67 --wait 0.2, which is what both tests pass now. The one detail to watch is the leading space. Sample() brings its own, as Libraries() does, and a tail must bring its own too, which is the convention the existing Calc() calls already follow. Without that space the command name would run into the quoted path, and the shell would look for one odd argument.

The helpers only build strings, so they do not care whether MakeSample() has run yet, and they read dir_ at the moment of the call, after the fixture has set it. Each test keeps its order of steps. In the library test the recalculation still runs while the other connection is open, before the rollback. In the test with the lingering reader, recalc is still expected to exit with 1. No expectation changes, including the full warning text that names plain.db as the host folder.

I see no need for a new test, since the existing ones exercise each helper. Calc() and both recalculations go through Sample(), and the host folder test pins down that CalcFrom() really passes its argument: the exact warning for plain.db and the "No such file or directory" text for nosuch would both fail if dir_ slipped in instead. Check() keeps its signature and its --json ending, so its callers need no attention.

@@ -13,11 +13,21 @@
 
 class HostSafetyTest : public HostTest {
  protected:
-  std::string Calc(const std::string& extra = "") {
-    return "calc '" + Path("sample.db") + "'" + Libraries() + " --exe-dir '" + dir_ +
-           "' --quiet" + extra;
+  // The arguments that calc, recalc and check all start with: the sample
+  // project and its libraries.
+  std::string Sample() const { return " '" + Path("sample.db") + "'" + Libraries(); }
+  // A full calculation with `exe_dir` as the host folder; `extra` goes to
+  // the end of the command line.
+  std::string CalcFrom(const std::string& exe_dir, const std::string& extra = "") const {
+    return "calc" + Sample() + " --exe-dir '" + exe_dir + "' --quiet" + extra;
   }
-  std::string Check() { return "check '" + Path("sample.db") + "'" + Libraries() + " --json"; }
+  // The same with the test's own folder as the host folder.
+  std::string Calc(const std::string& extra = "") { return CalcFrom(dir_, extra); }
+  // A recalculation of row 67 of the sample's bill tree.
+  std::string Recalc(const std::string& extra) const {
+    return "recalc" + Sample() + " --exe-dir '" + dir_ + "' --kind 1 --item 67" + extra;
+  }
+  std::string Check() { return "check" + Sample() + " --json"; }
   std::string Stored(const std::string& sql) {
     Result r = Run("sql '" + Path("sample.db") + "' \"" + sql + "\"");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -111,8 +121,7 @@
   ASSERT_EQ(sqlite3_open(Path("RoadLib.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   Result calc = Run(Calc(" --wait 0.2"));
-  Result recalc = Run("recalc '" + Path("sample.db") + "'" + Libraries() + " --exe-dir '" + dir_ +
-                      "' --kind 1 --item 67 --wait 0.2");
+  Result recalc = Run(Recalc(" --wait 0.2"));
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(calc.exit_code, 0) << calc.err;
@@ -138,8 +147,7 @@
   EXPECT_TRUE(Has(calc.err, "ftcalc: the calculation was not saved")) << calc.err;
   EXPECT_TRUE(Has(calc.out, "\"saved\": false")) << calc.out;
 
-  Result recalc = Run("recalc '" + Path("sample.db") + "'" + Libraries() + " --exe-dir '" + dir_ +
-                      "' --kind 1 --item 67 --wait 0.2");
+  Result recalc = Run(Recalc(" --wait 0.2"));
   EXPECT_EQ(recalc.exit_code, 1) << recalc.err;
   EXPECT_TRUE(Has(recalc.err,
                   "ftcalc: the recalculation was not saved: its commit failed (database is "
@@ -159,14 +167,12 @@
 TEST_F(HostSafetyTest, HostFolderThatIsNoFolderIsWarnedAboutOnce) {
   MakeSample();
   ExecIn("plain.db", "create table t(x);");
-  Result r = Run("calc '" + Path("sample.db") + "'" + Libraries() + " --exe-dir '" +
-                 Path("plain.db") + "' --quiet");
+  Result r = Run(CalcFrom(Path("plain.db")));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "ftcalc: warning: the host folder '" + Path("plain.db") +
                        "' cannot be written (not a folder): User.INI and the Tmp folder are not "
                        "written\n");
-  Result missing = Run("calc '" + Path("sample.db") + "'" + Libraries() + " --exe-dir '" +
-                       Path("nosuch") + "' --quiet");
+  Result missing = Run(CalcFrom(Path("nosuch")));
   EXPECT_TRUE(Has(missing.err, "cannot be written (No such file or directory)")) << missing.err;
 }
 
